One infinite or NaN sample currently breaks a compander channel for good. It enters the envelope state, which never decays back, so the expander keeps putting out NaN and the compressor stays silent until someone calls reset or prepare. In an effect that runs live, one bad sample should cost one sample.

When a block is processed, such a sample on a prepared channel should come out as silence, with the envelope staying where it was. A channel whose envelope is already infinite or NaN should start again from a cleared envelope at the next block, or when snapToZero runs. Finite audio on a healthy channel must sound exactly as before.

The envelope of each channel is recursive: every new value is computed from the stored one. That makes it sensitive to values that are not finite. A normal sample, however loud, fades out of the state again, but a NaN does not, because any arithmetic with NaN gives NaN. Infinity is no better, since the next step subtracts infinity from infinity and arrives at NaN as well. Nothing in processCompress, processExpand or snapToZero looks for either value today.

The two directions fail differently. For the expander I take a channel at rest and the input samples NaN, 0.5, 0.5. Under the present lines the first output is NaN and the state becomes NaN, so both 0.5 samples are multiplied by a NaN level and also come out as NaN. The rest of the stream follows, however clean it is. The compressor solves for its output with comparisons that are false for NaN and then falls back to 0. After one infinite sample it therefore emits infinity once and zeros from then on, which is harder to diagnose because it looks like a dead channel.

snapToZero is the one place that already inspects the stored state, but it cannot help as written. Its test is std::abs (s) <= 1.0e-12, and that is false for both NaN and infinity. A channel holding follower 1.0e-13, smoother 0.2 and last NaN leaves the function today as 0, 0.2 and NaN. So the housekeeping pass tidies the tiny entry and keeps the one that does the damage.

I want two separate measures, because there are two ways for a bad value to be there. The first keeps a bad input sample out of the envelope while a block runs. The second clears an envelope that is already bad when the block methods or snapToZero read it. The first alone would not rescue a channel that was driven through the per-sample functions, since those store whatever they compute. The second alone would lose the remainder of the block in which the bad sample arrives.

For the first measure I test the input and not the result. If the sample is not finite, the output is 0.0f and the envelope is not touched. With the same expander input, the new lines give 0 for the NaN sample, and the next 0.5 is then processed from rest exactly as if the bad sample had never arrived. Testing the output instead would also catch finite but enormous inputs whose product no longer fits a float. That would change what finite audio gives today, so I leave it out.

The obvious alternative is to clear the envelope whenever a bad sample turns up. I reject it for the block loop because the stored level is still perfectly good at that point. The compressor divides by its level, so starting from zero in the middle of a loud passage would give the following samples a large gain burst. Holding the envelope avoids that. Clearing is right only when the stored state itself is beyond repair, since no earlier level is left to return to.

When I do clear, I clear all three entries of the channel together. Zeroing just the broken one would pair, for example, a follower of 0 with an old smoother value, a combination that no signal produced. With the example above, follower 1.0e-13, smoother 0.2 and last NaN, snapToZero now leaves 0, 0 and 0. A healthy channel such as -0.5, 0.2 and 0.1 keeps its values, because the magnitude test and its 1.0e-12 limit stay the same. Other channels are not affected, as each one is loaded and stored by itself.

Both block methods need the same handling, and their loops already differ only in whether they call compress or expand. I therefore move the loop into one function template in an unnamed namespace and pass the direction as a lambda. It loads the Envelope once per channel, works on that local copy and stores it at the end, which is how the struct is meant to be used during a block. The arithmetic goes through the Envelope overloads of compress and expand, which the per-channel overloads call too, so finite input gives identical results. The added std::isfinite call per sample is cheap, and the state no longer travels to and from the vectors for every sample.

Some edges stay as they are. Channels beyond the prepared count still pass through unchanged, including any NaN they carry, because the channel limit is computed as before. An unprepared compander has zero channels, so the loop body never runs. One small difference concerns the compressor: a NaN input already gives 0 today, but its envelope sinks as it would for real silence, whereas now it holds.

Code that calls the per-sample functions directly gets no input check from this, since those functions live in the header. The flanger owns one compressor and one expander, and it probably runs them sample by sample around its delay. If it also calls snapToZero once per block, it recovers there, but that call still has to be checked. The std::isfinite tests also assume that the build does not enable fast-math options that let the compiler discard them.

A test should process a block with a NaN at one index and compare it with the same signal without that sample: the bad index must be exactly 0 and all the others must match exactly. The same check belongs to positive and negative infinity, in both directions. A second test should poison a channel through the per-sample expand, call snapToZero, and expect the output of a freshly prepared object. The existing use of processCompress on a buffer should keep passing without adjustment.

@@ -3,14 +3,51 @@
  * per-sample compress and expand over whole audio blocks. The constructor, the time setters and
  * prepare recompute the coefficients that both directions read. Envelope state lies in three
  * parallel vectors with one entry per channel; prepare sizes them, and while they are empty the
- * block methods leave the audio unchanged.
+ * block methods leave the audio unchanged. On prepared channels they replace an infinite or NaN
+ * sample with silence and keep it out of the envelope; they and snapToZero clear the envelope of
+ * a channel that already holds such a value.
  */
 #include "Compander.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvel
 {
+namespace
+{
+/** The envelope as it is, or a cleared one if any entry is infinite or NaN. The filters are
+    recursive, so they would never decay back from such a state. */
+Compander::Envelope finiteOrCleared (const Compander::Envelope& envelope) noexcept
+{
+    const bool finite = std::isfinite (envelope.follower)
+                        && std::isfinite (envelope.smoother)
+                        && std::isfinite (envelope.last);
+    return finite ? envelope : Compander::Envelope {};
+}
+
+/** Runs process (envelope, sample) in place over the first channels of the block, with each
+    channel's envelope held in a local. */
+template <typename Process>
+void processChannels (Compander& compander, const juce::dsp::AudioBlock<float>& block,
+                      size_t channels, Process process) noexcept
+{
+    for (size_t c = 0; c < channels; ++c)
+    {
+        const auto channel = static_cast<int> (c);
+        auto envelope = finiteOrCleared (compander.loadEnvelope (channel));
+        auto* samples = block.getChannelPointer (c);
+
+        // An infinite or NaN sample becomes silence and leaves the envelope where it was: clearing
+        // it instead would give the compressor a burst of gain on the next sample.
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            samples[i] = std::isfinite (samples[i]) ? process (envelope, samples[i]) : 0.0f;
+
+        compander.storeEnvelope (channel, envelope);
+    }
+}
+} // namespace
+
 Compander::Compander()
 {
     updateCoefficients();
@@ -77,32 +114,31 @@
 {
     // Channels beyond the prepared count pass through unchanged.
     const auto channels = std::min (block.getNumChannels(), followerState.size());
-    for (size_t c = 0; c < channels; ++c)
-    {
-        auto* samples = block.getChannelPointer (c);
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            samples[i] = compress (static_cast<int> (c), samples[i]);
-    }
+    processChannels (*this, block, channels, [this] (Envelope& envelope, float input) noexcept
+                     { return compress (envelope, input); });
 }
 
 void Compander::processExpand (juce::dsp::AudioBlock<float> block) noexcept
 {
     const auto channels = std::min (block.getNumChannels(), followerState.size());
-    for (size_t c = 0; c < channels; ++c)
-    {
-        auto* samples = block.getChannelPointer (c);
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            samples[i] = expand (static_cast<int> (c), samples[i]);
-    }
+    processChannels (*this, block, channels, [this] (Envelope& envelope, float input) noexcept
+                     { return expand (envelope, input); });
 }
 
 void Compander::snapToZero() noexcept
 {
-    // Tested by magnitude because the follower can swing below zero: with coefficient 0.75, a fall
-    // from 1 to silence leaves it at -0.5.
-    for (auto* states : { &followerState, &smootherState, &lastEnvelope })
-        for (auto& s : *states)
-            if (std::abs (s) <= 1.0e-12)
-                s = 0.0;
+    for (size_t c = 0; c < followerState.size(); ++c)
+    {
+        const auto channel = static_cast<int> (c);
+        auto envelope = finiteOrCleared (loadEnvelope (channel));
+
+        // Tested by magnitude because the follower can swing below zero: with coefficient 0.75, a
+        // fall from 1 to silence leaves it at -0.5.
+        for (auto* s : { &envelope.follower, &envelope.smoother, &envelope.last })
+            if (std::abs (*s) <= 1.0e-12)
+                *s = 0.0;
+
+        storeEnvelope (channel, envelope);
+    }
 }
 } // namespace torvel
